When an entry disagrees with the fixture, the failure should say what was drawn. Today a wrong number of elements, named areas or face tabs is reported only as two counts, and a named area with wrong numbers only as a false condition, so finding the cause means a debugger or the catalogue tables. Failures about an entry's drawing, including a missing face tab, should show the drawn elements in the fixture's own notation. Where one element is compared with its listed counterpart, both should appear. What passes or fails must not change.

The comparison against the fixture is a transcription check, so its failures get read with the fixture line open next to them. Right now the two sides are hard to set against each other. In the `Exact` case, `ASSERT_EQ(s->m_elements.GetSize(), int(drawn.size()))` carries only the word "elements". A failure therefore gives two sizes and nothing about which element is surplus or missing. The named area count and the face tab count are built the same way.

The named area comparison tells even less. It joins four exact comparisons with `&&` inside one `EXPECT_TRUE` and adds no message, so gtest prints the expression and the fact that it is false. Neither the area's position nor the listed one appears. The comparisons inside `ExpectElement` probably have the same weakness wherever several numbers are joined in one condition. I want to fix this at the top of that function, not case by case.

The useful form for the missing information is the one the fixture already uses: a letter, the numbers in a fixed order, and the colour as a,r,g,b. If the failure prints the drawn element that way, I can hold it against the fixture line character by character. A separate debug format would need translating in the reader's head, and that translation is where the order of a text's size and area, or of its two colours, gets mixed up.

I considered appending the actual members to every single expectation. That repeats the field order once per element kind, and it still gives no answer when the counts differ, because no element comparison runs after the fatal count assertion. So I go the other way. One function, `Transcribe`, turns a drawn object into an `FxElement`, the structure the fixture reader fills. A second one, `ElementText`, writes an `FxElement` as text. Drawn and listed elements then go through the same writer, and any difference in the output comes from the values and not from the formatting.

Number formatting needs some care. Positions such as 0.7 are probably set from single precision values, and a `float` 0.7 stored in a `double` is 0.699999988. Printed with many digits, it would look like a mismatch although `Near` accepts it. The stream default of six digits has the opposite fault: 100.0002 would print as 100, while `Near` rejects it against 100, because the difference is larger than the `kEps` of 1e-4. Seven significant digits satisfy both. The first value prints as 0.7 and the second as 100.0002, and below 1000 the last digit is no coarser than 1e-4.

Some drawn objects have no place in the notation. A disc is listed with one diameter, but `CSymbFillEllipse` has a width and a height. When the two are not near each other, I add the height as a fourth number, which the fixture could never contain, so the fault is obvious. An element class without a letter, for example `CSymbArc`, is written as its runtime class name. Leaving it out would make the printed list shorter than the count the assertion complains about.

For the count failures I need the whole picture of a symbol. `DrawingText` writes the elements in drawing order and then the named areas, joined by the same separator the fixture uses. It gives "=" when there is nothing, which is how the fixture demands an empty drawing. The areas come last because the symbol keeps them in a list of their own. The fixture may place them elsewhere, but the two groups are compared separately anyway, so this order misleads nobody.

Take an entry whose fixture field is "=" while the symbol has one fill rect at (1, 1), 2 by 2, in the colour 255,0,96,0. Under the present lines, `EXPECT_EQ(s->m_elements.GetSize(), 0)` reports 1 against 0 and stops there. Under the new lines the same failure also says "drawn: F 1 1 2 2 255,0,96,0". That shows at once whether the table has an element too many or the fixture line is wrong.

For a named area drawn at 2 2 32 38 but listed as 2 2 32 36, the present output is a false `EXPECT_TRUE` with the expression text. The new output adds "drawn A 2 2 32 38, listed A 2 2 32 36". The comparison itself stays exact, and the check of the name stays a separate expectation, because the notation has no room for the name.

The missing face tab is worth the same treatment. Its message names the face text, the width and the connector's position, which is what was expected. It does not tell whether a tab with that text exists but sits slightly off or has another width. With the drawing appended, the near miss is in the output. The expectation that compares `tabs` with `faces` gains from it too, since a surplus tab can only be found by looking at the texts.

In `ExpectElement` I use a `SCOPED_TRACE` at the start, so that any expectation in any of its cases, including the fatal class assertion, prints both sides. The price is that the text is built for every compared element, even when everything passes. With 239 entries of simple shapes this is a small number of short strings, and I accept it. The messages on the count assertions are streamed and so are only built on failure.

None of this may alter a verdict. The helpers only read the symbol, and the conditions in the assertions stay as they are. Colours are written from their four integers without masking, so a component outside 0 to 255 shows up as it is stored. One limit remains: a text that itself contains a quote prints in a form the fixture reader could not take back. That does no harm in a failure message, because nothing parses it.

Since the output of these lines only shows when something is wrong, a mistake in them could go unnoticed for a long time and then mislead. They therefore need tests of their own that do not depend on the catalogue. The first test reads one item of each fixture letter with `ParseElement` and expects `ElementText` to give the same characters back. That ties the writer to the reader, so a later change to the field order in one of them fails here.

The other tests build elements by hand. A rect with single precision coordinates has to print short numbers, and one at 100.0002 has to keep its last digit. A text pins the order of size, area, text colour and background, with two different colours so that swapping them is caught. A disc that is not round and an arc cover what the fixture cannot list. A symbol with an area added before a rect shows that elements come first and that an empty symbol gives "=". These need no graphics start-up, so I make them plain tests outside the catalogue's fixture class.

@@ -269,6 +269,94 @@
     return c.a == v[0] && c.r == v[1] && c.g == v[2] && c.b == v[3];
 }
 
+// The functions from here to DrawingText() write a picture in the fixture's own notation, so that
+// a failure can be held against the fixture line.
+
+// Each number follows a space. Seven digits show a difference of kEps in numbers below 1000 and
+// still write 0.7 held in single precision as 0.7.
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(7);
+    for (double v : numbers)
+        out << ' ' << v;
+    return out.str();
+}
+
+std::string ColourText(const std::vector<int>& colour) {
+    std::string out;
+    for (int v : colour)
+        out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+std::vector<int> Components(const CSymbColour& c) {
+    return {c.a, c.r, c.g, c.b};
+}
+
+// A drawn element or named area as the fixture would list it. A class without a letter keeps kind 0
+// and has its name as the text.
+FxElement Transcribe(const CObject* o) {
+    FxElement e;
+    if (const auto* f = dynamic_cast<const CSymbFillRect*>(o)) {
+        e.kind = 'F';
+        e.n = {f->m_x, f->m_y, f->m_width, f->m_height};
+        e.c1 = Components(f->m_colour);
+    } else if (const auto* r = dynamic_cast<const CSymbRoundRect*>(o)) {
+        e.kind = 'R';
+        e.n = {r->m_x, r->m_y, r->m_width, r->m_height};
+        e.c1 = Components(r->m_colour);
+    } else if (const auto* d = dynamic_cast<const CSymbFillEllipse*>(o)) {
+        e.kind = 'E';
+        e.n = {d->m_x, d->m_y, d->m_width};
+        // The fixture has one diameter only; a fourth number gives away a disc that is not round.
+        if (!Near(d->m_width, d->m_height))
+            e.n.push_back(d->m_height);
+        e.c1 = Components(d->m_colour);
+    } else if (const auto* l = dynamic_cast<const CSymbLine*>(o)) {
+        e.kind = 'L';
+        e.n = {l->m_x, l->m_y, l->m_dx, l->m_dy, l->m_penWidth};
+        e.c1 = Components(l->m_colour);
+    } else if (const auto* t = dynamic_cast<const CSymbText*>(o)) {
+        e.kind = 'T';
+        e.text = Str(t->m_text);
+        e.n = {t->m_fontSize, t->m_x, t->m_y, t->m_width, t->m_height};
+        e.c1 = Components(t->m_textColour);
+        e.c2 = Components(t->m_background);
+    } else if (const auto* a = dynamic_cast<const CNamedArea*>(o)) {
+        e.kind = 'A';
+        e.n = {double(a->m_x), double(a->m_y), double(a->m_width), double(a->m_height)};
+    } else {
+        e.text = o->GetRuntimeClassName();
+    }
+    return e;
+}
+
+std::string ElementText(const FxElement& e) {
+    if (e.kind == 0)
+        return e.text;
+    std::string out(1, e.kind);
+    if (e.kind == 'T')
+        out += " \"" + e.text + "\"";
+    out += NumbersText(e.n);
+    for (const auto* c : {&e.c1, &e.c2})
+        if (!c->empty())
+            out += " " + ColourText(*c);
+    return out;
+}
+
+std::string MismatchText(const CObject* o, const FxElement& e) {
+    return "drawn " + ElementText(Transcribe(o)) + ", listed " + ElementText(e);
+}
+
+// The whole picture as one field: the elements in drawing order, then the named areas.
+std::string DrawingText(const CSymbol* s) {
+    std::string out;
+    for (const auto* list : {&s->m_elements, &s->m_namedAreas})
+        for (CObject* o : *list)
+            out += (out.empty() ? "" : " | ") + ElementText(Transcribe(o));
+    return out.empty() ? "=" : out;
+}
+
 // Face tabs are the 0.8-size, 1.6-high texts of the box builders.
 bool IsFaceTab(const CSymbText* t) {
     // Judged by size alone. Any other text with exactly these two measures would count as a tab
@@ -299,10 +387,11 @@
             found = true;
     }
     EXPECT_TRUE(found) << "no face tab \"" << c.face << "\" " << c.faceWidth << " wide for the connector at ("
-                       << c.x << ", " << c.y << ")";
+                       << c.x << ", " << c.y << "); drawn: " << DrawingText(s);
 }
 
 void ExpectElement(const CObject* o, const FxElement& e) {
+    SCOPED_TRACE(MismatchText(o, e));
     const std::vector<double>& n = e.n;
     // Each case first asserts the element's class. A failed assertion leaves this function only,
     // so the cast pointer is not used and the caller goes on with the next element.
@@ -405,7 +494,7 @@
     for (CObject* o : s->m_elements)
         if (const auto* t = dynamic_cast<const CSymbText*>(o))
             tabs += IsFaceTab(t);
-    EXPECT_EQ(tabs, faces) << "face tabs";
+    EXPECT_EQ(tabs, faces) << "face tabs; drawn: " << DrawingText(s);
 
     std::vector<const FxElement*> drawn, areas;
     // Keeps the order within each group, which the comparisons by index need. The pointers refer
@@ -416,11 +505,11 @@
     case FxEntry::Elements::Unlisted:
         return;
     case FxEntry::Elements::None:
-        EXPECT_EQ(s->m_elements.GetSize(), 0);
-        EXPECT_EQ(s->m_namedAreas.GetSize(), 0);
+        EXPECT_EQ(s->m_elements.GetSize(), 0) << "elements; drawn: " << DrawingText(s);
+        EXPECT_EQ(s->m_namedAreas.GetSize(), 0) << "named areas; drawn: " << DrawingText(s);
         return;
     case FxEntry::Elements::Extra: {
-        ASSERT_GE(s->m_elements.GetSize(), int(drawn.size()));
+        ASSERT_GE(s->m_elements.GetSize(), int(drawn.size())) << "elements; drawn: " << DrawingText(s);
         // The listed elements must be the last ones. With 12 elements and 3 listed, the base is 9
         // and elements 9 to 11 are compared. The assertion above keeps the base from going
         // negative.
@@ -432,25 +521,80 @@
         return;
     }
     case FxEntry::Elements::Exact:
-        ASSERT_EQ(s->m_elements.GetSize(), int(drawn.size())) << "elements";
+        ASSERT_EQ(s->m_elements.GetSize(), int(drawn.size())) << "elements; drawn: " << DrawingText(s);
         for (size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE("element " + std::to_string(i));
             ExpectElement(s->m_elements.GetAt(int(i)), *drawn[i]);
         }
-        ASSERT_EQ(s->m_namedAreas.GetSize(), int(areas.size())) << "named areas";
+        ASSERT_EQ(s->m_namedAreas.GetSize(), int(areas.size())) << "named areas; drawn: " << DrawingText(s);
         for (size_t i = 0; i < areas.size(); ++i) {
             const auto* a = static_cast<const CNamedArea*>(s->m_namedAreas.GetAt(int(i)));
             const std::vector<double>& n = areas[i]->n;
             EXPECT_EQ(Str(a->m_name), "editArea");
             // Compared exactly, without the tolerance used elsewhere, so the fixture must give
             // values the members can hold without rounding.
-            EXPECT_TRUE(a->m_x == n[0] && a->m_y == n[1] && a->m_width == n[2] && a->m_height == n[3]);
+            EXPECT_TRUE(a->m_x == n[0] && a->m_y == n[1] && a->m_width == n[2] && a->m_height == n[3])
+                << MismatchText(a, *areas[i]);
         }
         return;
     }
 }
 
 // ---- tests ----
+
+// The notation of the failure messages. It is written only when a comparison fails, so it has tests
+// of its own.
+TEST(FixtureNotationTest, ListedElementsAreWrittenAsTheyAreRead) {
+    for (const char* item :
+         {"F -1 0 6.5 4 255,128,128,128", "R 0 0.5 3 1 255,0,96,0", "E 1 1 2 255,255,255,255",
+          "L 1 1 3 0 0.2 255,0,0,255", "T \"A  B\" 1.2 -1 0 7 4 255,255,255,255 0,1,2,3", "A 2 2 32 38"})
+        EXPECT_EQ(ElementText(ParseElement(item)), item);
+}
+
+TEST(FixtureNotationTest, DrawnElementsAreWrittenAsTheFixtureListsThem) {
+    CSymbFillRect rect;
+    rect.m_x = 0.7f; // single precision, as the symbols get their numbers
+    rect.m_y = -1;
+    rect.m_width = 4.3f;
+    rect.m_height = 2;
+    rect.m_colour = {255, 128, 64, 32};
+    EXPECT_EQ(ElementText(Transcribe(&rect)), "F 0.7 -1 4.3 2 255,128,64,32");
+    // A difference that Near() rejects has to be visible.
+    rect.m_x = 100.0002;
+    EXPECT_EQ(MismatchText(&rect, ParseElement("F 100 -1 4.3 2 255,128,64,32")),
+              "drawn F 100.0002 -1 4.3 2 255,128,64,32, listed F 100 -1 4.3 2 255,128,64,32");
+
+    CSymbText text;
+    text.m_text = "Gain";
+    text.m_fontSize = 0.8f;
+    text.m_x = 0.7f;
+    text.m_y = 0.2f;
+    text.m_width = 4;
+    text.m_height = 1.6f;
+    text.m_textColour = {255, 255, 255, 255};
+    text.m_background = {255, 0, 0, 255};
+    EXPECT_EQ(ElementText(Transcribe(&text)), "T \"Gain\" 0.8 0.7 0.2 4 1.6 255,255,255,255 255,0,0,255");
+}
+
+TEST(FixtureNotationTest, WhatTheFixtureCannotListIsStillShown) {
+    CSymbFillEllipse disc;
+    disc.m_x = disc.m_y = 1;
+    disc.m_width = 2;
+    disc.m_height = 3;
+    disc.m_colour = {255, 0, 96, 0};
+    EXPECT_EQ(ElementText(Transcribe(&disc)), "E 1 1 2 3 255,0,96,0");
+    const CSymbArc arc;
+    EXPECT_EQ(ElementText(Transcribe(&arc)), "CSymbArc");
+}
+
+TEST(FixtureNotationTest, PictureIsWrittenAsOneField) {
+    CSymbol s;
+    EXPECT_EQ(DrawingText(&s), "=");
+    const CQFloat green(255, 0, 96, 0);
+    s.AddNamedArea(2, 2, 32, 38);
+    s.AddFillRect(1, 1, 2, 2, &green, 1);
+    EXPECT_EQ(DrawingText(&s), "F 1 1 2 2 255,0,96,0 | A 2 2 32 38");
+}
 
 class Entries001To239Test : public CatalogueTest {
 protected:
